The compose tests leave part of the desktop picture unchecked. After a child window is hidden, only the window image is examined, so a stale picture version, which would keep the old child on a user's screen, goes unnoticed. The drop-down menu is likewise checked only in the window image, although the test says it hangs over both. Please have the tests also cover the presented picture when a child is hidden, shown again or destroyed, and when the menu opens and closes. Add a case for a window without a menu bar, including a click in its top rows.

The tests deal with two outputs: the image from `window_image`, and the `Picture` from `backend::compose`, which is what a desktop backend presents. Where a child is hidden, the present lines read only the image: they call `show_window(child, SW_HIDE)`, take `window_image(parent)` again and expect `BLUE` at (15, 25) and (45, 36). The version is compared just before that, after drawing into the grandchild, but not after the hide.

That matters because of how a backend uses the version. The contract in `core/backend.h` says `version` changes whenever any pixel may have changed, so a backend may skip the upload when it is the same. If hiding a child left the version alone, the headless image would still be right while a desktop kept showing the old child. The present hide check would pass in that situation.

The menu test has the same gap. Its comment says the drop-down hangs over the client area in both the window image and the picture, yet the check that follows reads only `window_image(parent).at(1, 1)` and expects `LIGHT`. The check after the choice again reads only the image, expecting `BLUE`. The claim about the picture therefore rests on the two outputs agreeing, which nothing at that point in the test establishes while a menu is open.

I want a small helper, `presented_pixel`, that composes a top-level window and reads the row at `client_top + y`. The tests can then use the same client coordinates for both outputs. The alternative is to repeat the offset arithmetic at each check, or to compare all rows with `memcmp` after each step. The first is noisy, and the second says less about what went wrong than a single pixel with a known colour. For the parent, whose strip is `MENU_BAR_HEIGHT` = 19 rows, client position (1, 1) is picture row 20; for a window without a bar it is row 1.

For the hide, I take the version first, hide the child, and expect a different version as well as `BLUE` at both positions in the presented picture. Suppose the version is 7 before the hide and stays 7 by mistake. The present lines accept that, since the image is recomposed correctly, whereas the new `EXPECT_NE` fails. The number 7 is only an illustration, so the tests compare versions for difference and never for a particular value or order.

Showing the child again is the natural counterpart. Its pixels belong to the layer, and only the first showing invalidates the client area, so the child should return with its `RED` at (15, 25) without being repainted. I also look at (40, 40), which should be `FRAME`, the left border of the grandchild. The grandchild is filled with `RED` by then, so checking its interior could not distinguish it from the child, while the border colour can.

Destroying the child ends the sequence. Both (15, 25) and (40, 40) should then be `BLUE`, because the grandchild goes with its parent, and the version must change once more. I take a fresh version before each step, so that a failure points to the one operation that did not produce a new picture. I do not read any pixel through the destroyed handle, as the parent's picture is what matters here.

In the menu test I add the presented pixel beside each image check and remember the version while the drop-down is open. After "&Quit" is chosen the version must differ, otherwise a desktop could leave a closed menu on screen. The Alt path deserves the same attention, since at present only the return values of the keys and the resulting command speak for it. After the Alt key-up I expect `LIGHT` at (1, 1) in the presented picture, and after Enter has chosen I expect `BLUE` there again.

The last gap is the strip offset itself. With the fixture's window `client_top` is never 0, so a core that always reserved the strip could go unnoticed here. A second window of the same outer size, 206 by 160, but without a menu should have a client area of 200 by 136, which is the fixture's 117 rows plus the 19 of the strip. Its first and last presented pixels should both be `GREEN` after filling. A click at picture position (50, 5) should arrive at that window as client (50, 5), whereas in a window with a bar row 5 belongs to the strip.

Everything I expect follows from the documented contract or from pixel positions the tests already rely on. I leave out moving a child, and pressing Escape in an open menu, because I would first have to check how the core treats retained pixels and that key. The existing checks stay as they are, since the image and the picture are separate outputs and both need to be right.

@@ -27,6 +27,12 @@
     fill_rect(dc, &r, brush);
     delete_object(brush);
     release_dc(hwnd, dc);
+}
+
+// The pixel a desktop shows at a client position of a top-level window.
+std::uint32_t presented_pixel(HWND top, int x, int y) {
+    const backend::Picture& picture = backend::compose(top);
+    return picture.rows[std::size_t(picture.client_top + y)][x];
 }
 
 // A graphics window with client 200 x 117 under a menu bar "&Run" holding
@@ -108,10 +114,27 @@
     fill_client(grandchild, RED);
     EXPECT_NE(backend::compose(parent).version, version);
     EXPECT_EQ(window_image(parent).at(45, 36), RED);
+    version = backend::compose(parent).version;
     show_window(child, SW_HIDE);
+    EXPECT_NE(backend::compose(parent).version, version) << "hiding a child";
     image = window_image(parent);
     EXPECT_EQ(image.at(15, 25), BLUE);
     EXPECT_EQ(image.at(45, 36), BLUE);
+    EXPECT_EQ(presented_pixel(parent, 15, 25), BLUE);
+    EXPECT_EQ(presented_pixel(parent, 45, 36), BLUE);
+
+    // Shown again, the child comes back with its pixels and its own child;
+    // destroying it takes both out of the picture.
+    version = backend::compose(parent).version;
+    show_window(child, SW_SHOW);
+    EXPECT_NE(backend::compose(parent).version, version) << "showing a child";
+    EXPECT_EQ(presented_pixel(parent, 15, 25), RED);
+    EXPECT_EQ(presented_pixel(parent, 40, 40), FRAME);
+    version = backend::compose(parent).version;
+    destroy_window(child);
+    EXPECT_NE(backend::compose(parent).version, version) << "destroying a child";
+    EXPECT_EQ(presented_pixel(parent, 15, 25), BLUE);
+    EXPECT_EQ(presented_pixel(parent, 40, 40), BLUE);
 }
 
 TEST_F(ComposeTest, TheDrawnMenuBarOpensAndChoosesThroughDesktopInput) {
@@ -121,6 +144,8 @@
     input::picture_button(parent, WM_LBUTTONDOWN, 10, 5);
     input::picture_button(parent, WM_LBUTTONUP, 10, 5);
     EXPECT_EQ(window_image(parent).at(1, 1), LIGHT) << "the drop-down's raised frame";
+    EXPECT_EQ(presented_pixel(parent, 1, 1), LIGHT) << "the same frame on the desktop";
+    const std::uint64_t open_version = backend::compose(parent).version;
     // "&Quit" is the third item: below a text item and a separator.
     const int quit_y = BAR + 3 + 18 + 9 + 9;
     input::picture_button(parent, WM_LBUTTONDOWN, 20, quit_y);
@@ -129,6 +154,8 @@
     EXPECT_EQ(commands(), std::vector<unsigned>{IDM_QUIT});
     EXPECT_TRUE(recorder().of(WM_LBUTTONDOWN).empty()) << "the menu kept its clicks";
     EXPECT_EQ(window_image(parent).at(1, 1), BLUE) << "the drop-down closed";
+    EXPECT_EQ(presented_pixel(parent, 1, 1), BLUE) << "closed on the desktop too";
+    EXPECT_NE(backend::compose(parent).version, open_version) << "closing the drop-down";
 
     // Below the strip a click reaches the client area, moved up by the strip.
     input::picture_button(parent, WM_LBUTTONDOWN, 50, BAR + 30);
@@ -141,12 +168,36 @@
     // the menu keeps the keys that work it, and Enter chooses.
     EXPECT_TRUE(input::keyboard_key(WM_SYSKEYDOWN, VK_MENU, 1));
     EXPECT_TRUE(input::keyboard_key(WM_SYSKEYUP, VK_MENU, 1));
+    EXPECT_EQ(presented_pixel(parent, 1, 1), LIGHT) << "opened by Alt";
     EXPECT_FALSE(input::keyboard_key(WM_KEYDOWN, VK_DOWN, 1));
     EXPECT_TRUE(input::keyboard_key(WM_KEYUP, VK_DOWN, 1));
     EXPECT_FALSE(input::keyboard_key(WM_KEYDOWN, VK_RETURN, 1));
     pump_pending();
     EXPECT_EQ(commands(), (std::vector<unsigned>{IDM_QUIT, IDM_QUIT}));
+    EXPECT_EQ(presented_pixel(parent, 1, 1), BLUE) << "closed by Enter";
     EXPECT_TRUE(input::keyboard_key(WM_KEYDOWN, 'A', 1)) << "closed again: keys reach the window";
+}
+
+TEST_F(ComposeTest, AWindowWithoutAMenuBarIsPresentedFromItsFirstClientRow) {
+    // The outer size of the fixture's window: the strip's rows are client area.
+    HWND plain = make_window("Q", GRAPHICS_STYLE | WS_VISIBLE, 206, 160);
+    pump_pending();
+    fill_client(plain, GREEN);
+    const backend::Picture& picture = backend::compose(plain);
+    ASSERT_EQ(picture.client_top, 0);
+    ASSERT_EQ(picture.width, 200);
+    ASSERT_EQ(picture.height, 117 + MENU_BAR_HEIGHT);
+    EXPECT_EQ(presented_pixel(plain, 0, 0), GREEN);
+    EXPECT_EQ(presented_pixel(plain, 199, 116 + MENU_BAR_HEIGHT), GREEN);
+
+    // No strip takes the top rows: a click there arrives where it was made.
+    input::picture_button(plain, WM_LBUTTONDOWN, 50, 5);
+    pump_pending();
+    auto downs = recorder().of(WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].hwnd, plain);
+    EXPECT_EQ(loword(WPARAM(downs[0].lparam)), 50u);
+    EXPECT_EQ(hiword(WPARAM(downs[0].lparam)), 5u);
 }
 
 }  // namespace
